The print command of the text window ignores choices made in the print dialog. The dialog offers the memo's selection as a range, yet the whole memo is printed anyway. A page range and a last-page-first order set on the printer are ignored in the same way, so getting one page of a long listing wastes paper.

Print just the selected text when the selection is chosen, just the pages in the chosen range, and the pages in the chosen order. Pages from a range must look as they do in a full printout, page number included. A range wholly past the last page prints nothing.

`DruckenClick` creates a `QPrinter`, passes it to `dialogs.print` together with `hasSelection()`, and then calls `printOn`. The third argument exists so that the dialog can offer the selection as the print range. After the dialog returns true, though, `printOn` takes every line from `memoLines()`, plans all the pages and draws every entry of `plan` from index 0 upwards. It never asks the printer which range or order was chosen.

With `QPrinter`, that omission is the whole problem. The range is only a setting: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` report what was chosen, and the program that paints is expected to act on it. Painting all pages while `printRange()` says `Selection` simply prints everything. So the user gets an offer that the program does not keep, and a long disassembly or hex dump makes that expensive.

The three settings act at different stages. A selection changes which lines go into the layout, so it has to be applied before `printFontSize` and `printPlan`. A page range refers to pages that exist only once the layout is done, so it has to be applied to the finished plan. The order concerns nothing but the sequence of drawing. I therefore choose the lines first, leave the planning calls as they are, and then work out a list of page indexes to draw.

For the page range I could have cut the memo's lines down to those on the wanted pages and planned only these. That would number the pages from 1 again, and the font size would be fitted to the widest line of the excerpt rather than of the whole memo. Page 2 printed alone could then differ from page 2 of the full printout. Planning everything and drawing a part costs a little layout work, but it keeps the font size, the line breaks between pages and the page labels identical.

For a selection the opposite is right. It is a text of its own, so its pages count from 1, and its font size depends on its own widest line. A narrow excerpt from a memo with one very wide line can then print at the memo's normal size. The headline still carries the window title when `Titel` is checked, because `printPlan` receives the same caption and flag as before.

I take exactly the selected characters, which is also what copying the selection gives. Rounding up to whole lines would keep the columns of a hex dump aligned when the selection starts in the middle of a line, but it would print text the user did not mark. Someone who wants aligned columns can select from the start of the line.

`QTextCursor::selectedText()` does not separate lines with a newline character. It uses U+2029 between blocks, and U+2028 can stand for a soft line break in edited text. Both have to become `'\n'` before splitting; otherwise the whole selection would reach the plan as one enormous line, and the font would shrink to fit it. A selection that ends at the start of a line also carries a trailing separator, which would produce an extra empty line, so I drop one trailing newline.

Take a memo with the lines alpha, beta, gamma and delta, where the selection runs from the start of beta to the start of delta and the dialog's choice is `QPrinter::Selection`. Today `lines` holds all four entries and all four are printed. With the change, the selected text becomes "beta\ngamma\n", the last newline goes, and `lines` holds beta and gamma. If only a line break is selected, one empty line is left, the existing check clears it, and the result is a page without memo text, just as for an empty memo.

For the range, take a memo of 120 lines at size 12. The layout puts 52 lines on a page at that size, so the plan has three pages. With `PageRange` from 2 to 2, the present loop draws all three. The new code starts at index 1 and stops before index 2, so it draws just the second page, whose label still says 2. With no range but `LastPageFirst`, the indexes are 2, 1, 0 instead of 0, 1, 2. A range and a reversed order combine naturally, because the list is built first and reversed afterwards.

The bounds need some care. `QPrinter` counts pages from 1 and uses 0 for a value that is not set, so a bound of 0 leaves that end of the document open. An upper bound beyond the plan is limited to the number of pages. A range such as 5 to 6 in a three-page printout yields no index at all. In that case I return before `painter.begin`, because opening the printer and closing it again would probably put out a blank sheet. Printing the last page instead would be a guess at what the user meant.

The page break needs to change along with the loop. At present `printer.newPage()` is skipped only when `page` is 0, which is correct as long as drawing always starts at index 0. If drawing starts at index 1, the same test would emit a blank sheet first, and in reversed order it would omit the break before the last page drawn, so two pages would land on one sheet. The condition must follow the position in the printout rather than the page's index in the plan.

Since `printOn` now also decides what to print, I move the drawing of a single page into its own helper. The helper gets the page, the scale, and the two fonts and the ink grouped together. It resets the transform and sets the font and pen exactly as the present loop does, so a drawn page looks the same as today. What remains in `printOn` is the choice of lines and pages and the page breaks. All new helpers can live in the anonymous namespace, so the class declaration does not change.

If the range says `Selection` but nothing is selected, I fall back to the whole memo. The dialog should not produce that combination, since it is told about the selection, but an empty sheet would be a poor answer to it. For a printer left at its default range and order, the lines, the plan and the page sequence are the ones used today, so an ordinary printout does not change.

A test can let the scripted print dialog set up the printer to write a PDF file and then count the pages. It should pin down a single page from the middle of a longer memo, a range that ends past the last page, and a range wholly beyond it that leaves no output. For the selection, a long memo with two selected lines should give one page. The reversed order needs a look at the page contents, for instance the page labels, because the page count alone does not show it.

@@ -25,6 +25,9 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plinth {
 
 namespace {
@@ -53,14 +56,72 @@
                      QString::fromStdString(text.text));
 }
 
+// The fonts and the text colour that all pages of one printout share.
+struct PrintStyle {
+    QFont heading;
+    QFont body;
+    QColor ink;
+};
+
+// Draws one planned page on the printer's current sheet; scale maps layout units to printer pixels.
+void drawPage(QPainter& painter, const PrintedPage& page, const PrintStyle& style, qreal scale) {
+    // The transform is reset before scaling on each page, so the scale does not compound from
+    // page to page.
+    painter.resetTransform();
+    painter.scale(scale, scale);
+    for (const PrintText& text : page) {
+        painter.setFont(text.headlineFont ? style.heading : style.body);
+        // Headings print in black; body text prints in the memo's own text colour.
+        painter.setPen(text.headlineFont ? QColor(Qt::black) : style.ink);
+        drawAt(painter, text);
+    }
+}
+
+std::vector<std::string> utf8Lines(const QStringList& lines) {
+    std::vector<std::string> result;
+    for (const QString& line : lines)
+        result.push_back(line.toStdString());
+    return result;
+}
+
+// Exactly the selected characters as lines: the first and the last line are cut where the
+// selection starts and ends.
+std::vector<std::string> selectedLines(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    // The cursor separates blocks with U+2029 and soft line breaks with U+2028, not with '\n'.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (selected.endsWith(QLatin1Char('\n'))) selected.chop(1);
+    return utf8Lines(selected.split(QLatin1Char('\n')));
+}
+
+// The pages the printer is set up to print, as indexes into a plan of pageCount pages, in the
+// order of printing. Empty when the page range lies wholly past the last page.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    std::size_t first = 0;
+    std::size_t end = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1; a bound of 0 is not set and leaves that end open.
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage()) - 1;
+        if (printer.toPage() > 0) end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t page = first; page < end; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 bool TTextForm::hasSelection() const {
     return TextFeld->textCursor().hasSelection();
 }
 
-// The print dialog is told whether the memo has a selection. If the dialog is cancelled, nothing
-// is printed.
+// The print dialog is told whether the memo has a selection, so that it can offer the selection
+// as a range. The range and the page order chosen there are kept by the printer, where printOn
+// reads them. If the dialog is cancelled, nothing is printed.
 void TTextForm::DruckenClick() {
     QPrinter printer(QPrinter::HighResolution);
     if (!dialogs.print(this, printer, hasSelection())) return;
@@ -68,15 +129,22 @@
 }
 
 void TTextForm::printOn(QPrinter& printer) {
-    std::vector<std::string> lines;
-    for (const QString& line : memoLines())
-        lines.push_back(line.toStdString());
-    // An empty memo still yields one empty line; clearing it hands the plan no lines at all.
+    // A chosen selection is laid out as a text of its own; otherwise the whole memo is.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && hasSelection();
+    std::vector<std::string> lines =
+        selectionOnly ? selectedLines(TextFeld->textCursor()) : utf8Lines(memoLines());
+    // An empty memo, or a selected line break alone, still yields one empty line; clearing it
+    // hands the plan no lines at all.
     if (lines.size() == 1 && lines.front().empty()) lines.clear();
     const int S = printFontSize(printer, lines);
     // The plan positions every text on pages in 600 dpi units, using the font size S, the window
     // title, and whether the Titel option is checked.
     const auto plan = printPlan(lines, windowTitle().toStdString(), S, Titel->isChecked(), s.SPX);
+    // A page range picks from the finished plan, so its pages keep the font size and the page
+    // numbers of the full printout.
+    const std::vector<std::size_t> pages = pagesToPrint(printer, plan.size());
+    // Without a page to print, the printer is not opened, so that no blank sheet comes out.
+    if (pages.empty()) return;
     QPainter painter;
     // If the printer cannot be opened, the I/O error text for io::DiskFull is shown and nothing is
     // printed.
@@ -87,23 +155,13 @@
     // The scale maps layout units to printer pixels. For example, a 1200 dpi printer gives a scale
     // of 2, so a plan position of 300 lands at device pixel 600, which is half an inch either way.
     const qreal scale = printer.resolution() / qreal(PRINT_DPI);
-    const QFont heading = headlineFont();
-    const QFont body = pageFont(TextFeld->font(), S);
-    const QColor ink = TextFeld->palette().color(QPalette::Text);
-    for (std::size_t page = 0; page < plan.size(); ++page) {
-        // A new page goes before every page except the first; otherwise the output would start
-        // with a blank page.
-        if (page > 0) printer.newPage();
-        // The transform is reset before scaling on each page, so the scale does not compound from
-        // page to page.
-        painter.resetTransform();
-        painter.scale(scale, scale);
-        for (const PrintText& text : plan[page]) {
-            painter.setFont(text.headlineFont ? heading : body);
-            // Headings print in black; body text prints in the memo's own text colour.
-            painter.setPen(text.headlineFont ? QColor(Qt::black) : ink);
-            drawAt(painter, text);
-        }
+    const PrintStyle style{headlineFont(), pageFont(TextFeld->font(), S),
+                           TextFeld->palette().color(QPalette::Text)};
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // A new page goes before every sheet except the first, whichever page of the plan that
+        // is; otherwise the output would start with a blank page.
+        if (sheet > 0) printer.newPage();
+        drawPage(painter, plan[pages[sheet]], style, scale);
     }
     painter.end();
 }
